The test that proxy variables are ignored leaves the process without any proxy settings it started with, and an inherited no_proxy or NO_PROXY can let it pass without proving anything. It should check reliably in any starting environment and leave these variables as it found them.

The test overwrites https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY with a dead loopback address, runs one transfer and then calls qunsetenv on all four. It never looks at what they held before. The unset loop is therefore a clean-up only when the variables were absent at the start; otherwise it destroys inherited settings for the rest of the process. It is also skipped if RunTransfer throws, which leaves the dead proxy in place.

The second problem weakens the check itself. The test relies on the request failing if any proxy variable is honoured, but it leaves no_proxy and NO_PROXY alone. The test server's URL is on 127.0.0.1, so with no_proxy=127.0.0.1 inherited, a client that wrongly read the environment would probably also read the exemption, bypass the dead proxy and still get status 200. The present lines pass in that case and hide the regression. With both exemption variables unset before the transfer, such a client has to go through the dead port, and the status check fails as intended.

I record the value of each of the six variables that is set, using qEnvironmentVariableIsSet so that a variable set to an empty string is not confused with an absent one. A qScopeGuard then unsets the four proxy variables and puts the recorded values back. If HTTPS_PROXY has a value at the start and all_proxy is absent, both are absent after the test today; with the guard, HTTPS_PROXY has its value again and all_proxy is still absent. The exemption variables need no unset in the guard, because the test never gives them a value.

Restoring by hand after the transfer would be shorter, but it would miss the exception path. The guard has to exist before the first variable changes. Restoration then happens at the end of the test instead of before the status check, which is harmless because that check only reads the finished result. The comment about unsetting right after the run has to change accordingly. The expectation of status 200 stays, and the transfer should still meet it, since it is meant to ignore all of these variables.

@@ -15,6 +15,7 @@
 #include <limits>
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -249,16 +250,27 @@
 
 TEST_F(WapiExchange, ProxyVariablesOfTheEnvironmentAreIgnored) {
     // Every proxy variable points to an unused port. If any of them were honoured, the request
-    // would fail.
+    // would fail. The exemptions are unset, as one for the loopback address would hide that.
     const QByteArray deadProxy = "http://127.0.0.1:" + QByteArray::number(UnusedLoopbackPort());
     const QList<const char*> names = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+    const QList<const char*> exemptions = {"no_proxy", "NO_PROXY"};
+    QList<std::pair<const char*, QByteArray>> before;
+    for (const char* name : names + exemptions) {
+        if (qEnvironmentVariableIsSet(name))
+            before.append({name, qgetenv(name)});
+    }
+    // However the test ends, later tests find the variables as they were before it.
+    const auto restore = qScopeGuard([&] {
+        for (const char* name : names)
+            qunsetenv(name);
+        for (const auto& [name, value] : before)
+            qputenv(name, value);
+    });
     for (const char* name : names)
         qputenv(name, deadProxy);
+    for (const char* name : exemptions)
+        qunsetenv(name);
     const TWapiRun run = RunTransfer(Request(u"GET"_s, fServer->Url(u"/hello"_s)));
-    // The variables are unset right after the run, so later tests and this test's checks run
-    // without them.
-    for (const char* name : names)
-        qunsetenv(name);
     EXPECT_EQ(run.Response().statusCode, 200);
 }
 
